The Market View page tests spell out the same steps again and again. Each record dropped on the page needs its own variable and the same drop point. The timer message is written out in two places, and so is the long path to the list window's row count. Each of the four settings reads repeats the same default and file, and opening the page takes a second line to check that it worked. Please have each of these steps stated once, so that a test reads as what the user does and sees. Every existing check must stay, with the same inputs and expected values.

The two tests here mix what they verify with how they reach it. The first one declares four `CDataDriver` locals called `quote`, `trade`, `alert` and `missing`, and only afterwards drops them one by one. Three of those drops go to the page at the point 10, 40, and one goes to the list window at 10, 10. To learn which instrument the third drop carries, a reader has to go back up to the declarations.

The second test has the same trouble at its end. Four calls of `GetPrivateProfileString` each pass `"-"` and `profile`, although only the section and the key differ. The meaning of `"-"`, that a missing key would show up, is explained in a comment above the first call only, and that comment is really about the filtered instrument.

The timer message is the third repetition. `TickUntil` sends `WM_TIMER` with `CMarketViewWnd::kRefreshTimer`, and the second test sends the identical message by hand before it checks that hidden rows stay hidden. If the way to provoke a refresh ever changes, both places have to follow. A small `Tick` in the fixture gives that action a name and leaves `TickUntil` as a loop over it.

The fixture is the right home for these helpers, because all of them except the drop's record need `wnd` or `profile`, which are fixture members. `DroppedRecord` stays a free function, since it only builds a container and the list window drop still uses it directly. The new `DropOnPage` builds the record, hands it to `wnd->OnDataDropped` at 10, 40 and returns the answer.

I considered one drop helper that takes its target and its point, so that the list window drop could use it too. That would put coordinates and a target into every call in order to serve a single exception. The exception matters to the test, because its comment says that this record takes the other way in. Keeping the `trade` drop written out makes the difference visible, while the three page drops become uniform.

The helpers return values and contain no `EXPECT` of their own. This is deliberate: a failing check inside a helper would be reported at the helper's line, and with three drops it would not be clear which one failed. With `EXPECT_NE(DropOnPage("Issue", "Alert", "BOND26"), 0)` the failure points at the line in the test, and the expression text names the instrument. The same holds for `ListRowCount` and `Saved`.

One difference needs care. Today the records live until the end of the test, whereas in `DropOnPage` the record is gone when the call returns. That is safe if the view takes what it needs during the call. `CDataDriver` is meant to be made, filled and destroyed within one operation, and the test reads `Names()` straight after the drops, so the view has probably consumed each record by then. The order of the drops also stays NWND, ACME, BOND26, NOPE.

Opening the page takes two lines in both tests: `Open()` and then `ASSERT_FALSE(HasFatalFailure())`. The second line is needed because a failed `ASSERT_TRUE` inside `Open` returns only from `Open`. GoogleTest's `ASSERT_NO_FATAL_FAILURE` expresses exactly this in one statement and still ends the test when the page cannot be created. The comment on `Open` tells callers to check `HasFatalFailure`, so it has to name the macro instead. Returning a `bool` from `Open` would also work, but then the `ASSERT_TRUE` would have to move out to each caller.

For `Saved` I let the compiler deduce the return type. The result is compared with string literals such as `"GULD28"`, and the helper has no reason to convert it or to commit to a type of its own. It takes the section and the key as `const char*`, which is what the literals in the tests already are. The remark about the default moves to the helper, and the comment about the filtered instrument keeps only its own reasoning.

Take the saved sort as an example. Under the present lines, `GetPrivateProfileString("Market View", "MVISort", "-", profile)` is expected to be `"2,-1"`, after `SetSort(2, 1)` has moved the shared sort. Under the new lines, `Saved("Market View", "MVISort")` makes the same call with the same four arguments and is expected to be `"2,-1"` as well. If the page stopped writing the key, both forms would give the empty value that the test first wrote for it and the check would fail in the same way.

Take the unknown instrument as a second example. Today `missing` holds a record of table `Quote` and class tag `class_COwnQuoteItem` for NOPE, and dropping it at 10, 40 must answer something other than zero. `DropOnPage("Quote", "class_COwnQuoteItem", "NOPE")` builds the same record and drops it at the same point, so the expectation and its message carry over unchanged. The check on the three names after it still shows that NOPE adds no row.

No new test case is needed, because what the page has to do does not change. The points to preserve are the row counts, 3 after the drops and 1 after the filtered refresh, the four settings values and the non-zero answers to all four drops. Both row counts must still come from the list window and not from the data object that `Names()` reads, since they verify that the window itself follows. For that reason `ListRowCount` goes through `GetListWindow()`, and its comment says so.

@@ -96,12 +96,28 @@
         QuoteSandboxTest::TearDown();
     }
 
-    // As a void helper with an ASSERT it cannot stop the test itself, so callers check
-    // HasFatalFailure after it.
+    // As a void helper with an ASSERT it cannot stop the test itself, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
     void Open()
     {
         wnd = std::make_unique<CMarketViewWnd>(registry);
         ASSERT_TRUE(wnd->Create(QString(), QString(), WS_CHILD | WS_VISIBLE, RECT{0, 0, 720, 300}, &host, 100));
+    }
+    // One tick of the page's refresh timer.
+    void Tick() { wnd->SendMessage(WM_TIMER, CMarketViewWnd::kRefreshTimer); }
+    // Drops a record of the instrument on the page and gives the page's answer. The record lives
+    // only for the call.
+    int DropOnPage(const char* table, const char* classTag, const char* issue)
+    {
+        CDataDriver record = DroppedRecord(table, classTag, issue);
+        return wnd->OnDataDropped(&record, 10, 40);
+    }
+    // The rows the list window itself counts, where Names() reads the data object.
+    int ListRowCount() { return wnd->GetHeader().GetListWindow().GetRowCount(); }
+    // A value in the settings file. The default "-" shows a missing key.
+    auto Saved(const char* section, const char* key)
+    {
+        return GetPrivateProfileString(section, key, "-", profile);
     }
     // The rows left by the filter, in the order of the sort.
     std::vector<QString> Names() const
@@ -125,7 +141,7 @@
         // try sends the timer message before it reads. The result is false if the text never came,
         // which callers must assert.
         return WaitUntil([&] {
-            wnd->SendMessage(WM_TIMER, CMarketViewWnd::kRefreshTimer);
+            Tick();
             return Cell(issue, column) == text;
         });
     }
@@ -167,20 +183,16 @@
 
 TEST_F(MarketViewWndTest, RecordsDroppedFromAQuoteATradeAndAnAlertFillItAndItsFiguresFollowTheExchangeAtTheTick)
 {
-    Open();
-    ASSERT_FALSE(HasFatalFailure());
-    CDataDriver quote = DroppedRecord("Quote", "class_CQuoteItem", "NWND");
-    CDataDriver trade = DroppedRecord("Trade", "class_CTradeItem", "ACME");
-    CDataDriver alert = DroppedRecord("Issue", "Alert", "BOND26");
-    CDataDriver missing = DroppedRecord("Quote", "class_COwnQuoteItem", "NOPE");
-    EXPECT_NE(wnd->OnDataDropped(&quote, 10, 40), 0);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_NE(DropOnPage("Quote", "class_CQuoteItem", "NWND"), 0);
     // This record goes to the list window while the others go to the page, so both ways in are
     // covered.
+    CDataDriver trade = DroppedRecord("Trade", "class_CTradeItem", "ACME");
     EXPECT_NE(wnd->GetHeader().GetListWindow().OnDataDropped(&trade, 10, 10), 0);
-    EXPECT_NE(wnd->OnDataDropped(&alert, 10, 40), 0);
+    EXPECT_NE(DropOnPage("Issue", "Alert", "BOND26"), 0);
     // Unlike a paste into a Market Minder tab, an unknown name here still gives a result other
     // than zero. It adds no row, as the three names below show.
-    EXPECT_NE(wnd->OnDataDropped(&missing, 10, 40), 0) << "the view skips what it cannot find";
+    EXPECT_NE(DropOnPage("Quote", "class_COwnQuoteItem", "NOPE"), 0) << "the view skips what it cannot find";
     EXPECT_EQ(Names(), (std::vector<QString>{"ACME", "BOND26", "NWND"}));
     // The array of accepted drops ends at an entry without a table name, which is what stops the
     // loop.
@@ -197,7 +209,7 @@
     ASSERT_TRUE(TickUntil(QStringLiteral("NWND"), 12, QStringLiteral("2 T")));
     ASSERT_TRUE(Exchange().ChangeRow("Issue", 2, {{"trade_price", "55.00000"}}, nullptr));
     ASSERT_TRUE(TickUntil(QStringLiteral("ACME"), 2, QStringLiteral("55.0000")));
-    EXPECT_EQ(wnd->GetHeader().GetListWindow().GetRowCount(), 3);
+    EXPECT_EQ(ListRowCount(), 3);
 }
 
 TEST_F(MarketViewWndTest, TheFilterBarNarrowsTheRowsAndTheClosedPageKeepsEveryInstrumentItsFilterAndSort)
@@ -211,8 +223,7 @@
     // The table is a local of this test. The page is closed and the pointer cleared at the end,
     // before the table goes out of scope.
     g_pAppColorTable = &colors;
-    Open();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Items stored as NWND, ACME, BOND26, GULD28 come up by name, so the page sorts what it loads.
     EXPECT_EQ(Names(), (std::vector<QString>{"ACME", "BOND26", "GULD28", "NWND"}));
     EXPECT_EQ(wnd->GetViewRate().currency, QStringLiteral("EUR"));
@@ -227,10 +238,10 @@
     EXPECT_EQ(Names(), std::vector<QString>{"NWND"});
     // A refresh must not bring hidden rows back, so the list still has one row after a tick and a
     // few turns of the event loop.
-    wnd->SendMessage(WM_TIMER, CMarketViewWnd::kRefreshTimer);
+    Tick();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    EXPECT_EQ(wnd->GetHeader().GetListWindow().GetRowCount(), 1);
+    EXPECT_EQ(ListRowCount(), 1);
     SaveScreenshot(host.GetWidget(), QStringLiteral("market-view-filtered.png"));
 
     // The header's sort is the shared one.
@@ -245,13 +256,12 @@
 
     wnd.reset();
     // Listing A was still chosen at the close. The saved list therefore comes from all the
-    // instruments, not from the rows shown, or filtering would delete entries. The default "-"
-    // would show a missing key.
-    EXPECT_EQ(GetPrivateProfileString("Market View", "Item3", "-", profile), "GULD28") << "filtered out, written";
-    EXPECT_EQ(GetPrivateProfileString("Market View", "MVISort", "-", profile), "2,-1");
+    // instruments, not from the rows shown, or filtering would delete entries.
+    EXPECT_EQ(Saved("Market View", "Item3"), "GULD28") << "filtered out, written";
+    EXPECT_EQ(Saved("Market View", "MVISort"), "2,-1");
     // The chosen listing is saved in a section of its own, apart from the list and the sort.
-    EXPECT_EQ(GetPrivateProfileString("MVFilter", "MarketViewList", "-", profile), "A");
-    EXPECT_EQ(GetPrivateProfileString("ViewRate", "CMarketViewWnd", "-", profile), "EUR");
+    EXPECT_EQ(Saved("MVFilter", "MarketViewList"), "A");
+    EXPECT_EQ(Saved("ViewRate", "CMarketViewWnd"), "EUR");
     g_pAppColorTable = nullptr;
 }
 
